While routing is on, a universe that goes to no node is simply not sent, and the Devices menu's routing item gives no hint of it. Its tooltip should name those universes, so a user can tell why fixtures stay dark.

Attach ties the routing item to the output's switch in both directions and refreshes the device tooltips on PortsChanged. The only thing the item itself ever reflects is whether it is checked. The output does not send a universe that has no destination, and the route table already records those universes in Unrouted(). Take a rig on 0:0:0 and 0:0:1 with one node that outputs only 0:0:0 and no nodes added by address. Today the item is ticked and its tooltip is whatever it was before Attach. With the new lines the tooltip gains a second line, "No node outputs 0:0:1". Once a node for 0:0:1 is routed, that line goes away again.

I take the list from the output's current routes and do not work it out again from the port table. The route table already accounts for silent nodes and for nodes added by address, which get every universe. PortsChanged is the wrong trigger, because it stands for new answers, while a universe can also lose its destination when the rig changes or a node falls silent. RoutesChanged fits better, and RoutingChanged covers the switch itself. I expect RoutesChanged to be emitted after the output has stored the new table, but that still has to be checked.

The tooltip the item has when Attach runs is kept as the first line, so with routing off, or with every universe routed, the text stays as it was. Attach also fills the tooltip in once directly, in case routing is already on by then. The lambda holds the item and the output instead of this, and the item is the connection's context, so the connection ends with the item and does not depend on how long the NodeRouting lives. A rig with many unrouted universes gets a long line; I accept that, because a shortened list would hide the very names the user needs.

A test should route two universes with a node for only one and expect the other's name in RouteItem()->toolTip(). It should then let a node answer for the second universe, run Check and expect the first text back, and it should expect the same after routing is turned off. Whether the menu displays tooltips for this item as it does for the devices is probably settled already, since they share one menu, but it is worth a look in the running window.

@@ -9,10 +9,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "device_menu.h"
 
 namespace chromaset {
+
+namespace {
+
+// "\nNo node outputs 0:0:1, 0:0:2": a tooltip's line for universes that go nowhere; empty for none.
+QString UnroutedLine(const std::vector<int>& unrouted) {
+  if (unrouted.empty()) return {};
+  QStringList names;
+  for (const int universe : unrouted) {
+    names << QString::fromLatin1(PortAddressText(universe).data());
+  }
+  return QStringLiteral("\nNo node outputs ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 NodeRouting::NodeRouting(const PortTable& ports, DmxOutput& output, PollFn poll, AddedFn added,
                          ClockFn clock, QObject* parent)
@@ -47,6 +62,13 @@
   connect(m_item, &QAction::toggled, &m_output, &DmxOutput::SetRouting);
   connect(&m_output, &DmxOutput::RoutingChanged, m_item, &QAction::setChecked);
   connect(this, &NodeRouting::PortsChanged, &devices, &DeviceMenu::RefreshTooltips);
+  // While routing is on, the item's own tooltip also names the universes that go nowhere.
+  const auto showUnrouted = [item = m_item, &output = m_output, tip = m_item->toolTip()] {
+    item->setToolTip(output.Routing() ? tip + UnroutedLine(output.Routes().Unrouted()) : tip);
+  };
+  showUnrouted();
+  connect(&m_output, &DmxOutput::RoutesChanged, m_item, showUnrouted);
+  connect(&m_output, &DmxOutput::RoutingChanged, m_item, showUnrouted);
 }
 
 // Resetting m_built makes the next Check rebuild whatever else stayed the same. Turning routing on
